The "items" section of the state dump says whether the normal compass and wand are usable, but not how long their waits still run. Report the whole seconds left of each wait as compassSecondsLeft and wandSecondsLeft, so that automation can tell a running wait from a finished one.

The dump section reports canUseCompass and canUseWand as plain booleans. A false value does not say how much of the wait is left, nor whether the wait is the reason at all. The compass probably also depends on conditions other than time before its flag is set, so a script that polls canUseCompass cannot tell whether it should advance the clock or change something in the room. The stamps that would answer this are lastCompassTimeLong and lastWandTimeLong in TimeManager, and the section does not use them.

I compute the value from the stamp and the interval when the dump is taken. The alternative is to parse the button labels, but those are player-facing text, and the compass label probably shows words rather than a time in some states. A small helper beside SecondsSince keeps the arithmetic in one place for both items and uses the same UTC clock. The header already has the intervals as COMPASS_USE_INTERVAL, 20, and WAND_USE_INTERVAL, 900, so no new number is needed.

For a compass stamp 5 seconds old and a false flag, the dump today gives canUseCompass false; with the new fields it also gives compassSecondsLeft 15. For a wand stamp 125 seconds old, wandSecondsLeft is 775. A stamp 60 seconds ahead of a clock that was set back would give 80 for the compass by plain subtraction, so I clamp the result to the interval and it reads 20. A stamp older than the interval reads 0. An item whose flag is already true reads 0 whatever its stamp says, because its wait no longer matters.

Without a TimeManager there is no stamp, and 0 would wrongly claim a finished wait, so both fields are JSON null in that case. The existing keys keep their names and values, and taking a dump still changes no state. A test should pin down a running wait for each item, the clamp at both ends, 0 for a ready item with a fresh stamp, and null without a TimeManager.

@@ -41,6 +41,12 @@
 // Whole seconds from a stamp to now.
 int64_t SecondsSince(int64_t ticks) { return (NowTicks() - ticks) / TICKS_PER_SECOND; }
 
+// Whole seconds left of a wait of interval seconds that began at the stamp; 0 once it is over. A
+// stamp ahead of now (the clock was set back) gives the whole interval and no more.
+int64_t SecondsLeft(int64_t ticks, int interval) {
+  return std::clamp<int64_t>(interval - SecondsSince(ticks), 0, interval);
+}
+
 // Read from the store at each call, so a change of language shows in the next label written.
 int LanguageNo() { return Engine::Get().store().GetInt(DataManager::KEY_LANGUAGE); }
 
@@ -92,6 +98,15 @@
     j["canUseCompass"] = m.canUseCompass;
     j["canUseWand"] = m.canUseWand;
     j["isUseAdCompass"] = m.isUseAdCompass;
+    // 0 beside a flag that is still false means that the wait itself is over. JSON null stands for
+    // a missing TimeManager, without which there is no stamp to count from.
+    j["compassSecondsLeft"] = nlohmann::json();
+    j["wandSecondsLeft"] = nlohmann::json();
+    if (const TimeManager* time = TimeManager::Instance()) {
+      j["compassSecondsLeft"] =
+          m.canUseCompass ? 0 : SecondsLeft(time->lastCompassTimeLong, COMPASS_USE_INTERVAL);
+      j["wandSecondsLeft"] = m.canUseWand ? 0 : SecondsLeft(time->lastWandTimeLong, WAND_USE_INTERVAL);
+    }
     j["itemWindowShown"] = DumpShown(m.ItemWindow);
     j["compassShown"] = DumpShown(m.CompassObj);
     const GameObject* compass = m.CompassObj.get();
